On a screen narrower than the native ad's fixed width of 896, the ad we show starts at a negative x and runs off both sides, so part of its content and of its call-to-action button is cut off. When the ad is shown on such a screen, it should be shrunk in proportion to the screen's width, with its inner elements and text shrinking along with it, and its vertical centre should stay where the requested height puts it. Screens at least as wide as the ad should look exactly as they do now, and getNativeConfig should keep returning the full-size layout.

The parent frame in getNativeConfig is always adWidth by adHeight, which is 896 by 558 according to the numbers in the comment above it. Its x is (w - adWidth) / 2, so the frame is centred, but nothing compares the frame with the screen. As soon as w is below 895, x becomes negative and the right edge passes the screen by about the same amount. showNativeAd hands this layout straight to createNativeView, so the oversized frame is what gets rendered.

A 720 by 1280 screen with a height of 100 shows the effect. Today the parent gets x = (720 - 896) / 2 = -88 and y = 640 - 100 - 279 = 261, at 896 by 558, so 88 pixels are lost on each side. With the layout fitted to the screen, the parent gets x = 0 and width 720. Its height is 558 * 720 / 896, which truncates to 448, and its y is 540 - 224 = 316. The vertical centre is 540 in both cases, which is what the height argument asks for.

Shrinking the parent alone is not enough. The icon, main image, texts, logo and button have coordinates of their own inside the frame, and at full size they would no longer fit a smaller one. So I scale all seven elements of NativeAdConfig by the same ratio, including their text sizes. For the 720 screen, the main image goes from 700 by 290 at (180, 20) to 562 by 233 at (144, 16), and a text size of 17 becomes 13. The button is 900 wide in the full layout, 4 more than the frame, and becomes 723. It keeps that slight overhang in proportion, and I leave the design of the layout itself alone.

The simplest place for this would be getNativeConfig, but I prefer to leave its results as they are. A test calls it directly with chosen shifts and probably compares exact numbers, possibly on narrow screens too. showNativeAd is where a layout becomes a view on screen, so fitting the layout there solves the visible problem without changing what getNativeConfig returns. The helpers need no access to the object, so they can be free functions in an unnamed namespace and the class declaration stays the same.

I use integer arithmetic with the ratio screen width over full width, multiplying before dividing. The parent's width then comes out as exactly the screen width, with no floating-point rounding to reason about. Truncation also means that no size is ever rounded up. The product is taken in long long, so it cannot overflow for any int values. Text size has a floor of 1, because on an extremely narrow screen truncation would otherwise give 0, which is not a usable size.

The parent needs separate treatment for its position. Its y is a screen coordinate, not an offset inside the ad, so multiplying it by the ratio would move the ad up the screen. I compute the vertical centre before scaling and place the shrunk frame around it afterwards. Its x is simply 0, since the frame then spans the full width.

The fit only ever shrinks. At a width of 896 or more the layout is returned untouched, so on a 1080 by 1920 screen with a height of 100 the parent still sits at (92, 581) with its full size. A width of 0 or less also returns the full layout, because there is nothing sensible to fit to and the elements would collapse to nothing. I do not limit the vertical position, since the caller chooses it through the height argument.

Tests should show the ad on a 720 by 1280 screen and check the created view's parent, one inner element and one text size against the numbers above. Further cases should pin the boundary at exactly 896, where the view's layout must equal what getNativeConfig returns, and 895, where x is 0 and the width is 895. It is also worth checking that getNativeConfig still gives x = -88 on the 720 screen. The comment there should say that the frame can be wider than the screen, so that nobody takes the negative x for a mistake.

@@ -4,7 +4,8 @@
  * registers itself as the native listener when built and leaves through detach, which the
  * destructor runs too. isLoading spans the time from a request to its success or failure callback
  * and holds back a second request meanwhile. A shown view stays in mNativeAdView until removeAd
- * hands it back.
+ * hands it back. On a screen narrower than the ad, the shown view is the same layout shrunk to
+ * the screen's width.
  */
 #include "ads/NativeAd.h"
 
@@ -12,7 +13,41 @@
 #include "framework/LogUtil.h"
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace km {
+
+namespace {
+
+// value * num / den, rounded toward zero.
+int scaleBy(int value, int num, int den) {
+    return static_cast<int>(static_cast<long long>(value) * num / den);
+}
+
+void scaleElement(NativeAdElement& element, int num, int den) {
+    element.x = scaleBy(element.x, num, den);
+    element.y = scaleBy(element.y, num, den);
+    element.width = scaleBy(element.width, num, den);
+    element.height = scaleBy(element.height, num, den);
+    element.textSize = std::max(1, scaleBy(element.textSize, num, den));
+}
+
+// Shrinks a layout wider than the screen to the screen's width, keeping its proportions and its
+// vertical centre. A layout that fits comes back as it was.
+NativeAdConfig fitToWidth(NativeAdConfig config, int screenWidth) {
+    const int fullWidth = config.parent.width;
+    if (screenWidth <= 0 || screenWidth >= fullWidth) return config;
+    const int centreY = config.parent.y + config.parent.height / 2;
+    for (NativeAdElement* element : {&config.parent, &config.appIcon, &config.mainImage, &config.title,
+                                     &config.desc, &config.adLogo, &config.cta})
+        scaleElement(*element, screenWidth, fullWidth);
+    // The parent's position is on the screen, not inside the ad, so it is set anew.
+    config.parent.x = 0;
+    config.parent.y = centreY - config.parent.height / 2;
+    return config;
+}
+
+} // namespace
 
 NativeAd::NativeAd(std::string id) : adId(std::move(id)) {
     AdSdk::get().setNativeListener(this);
@@ -46,7 +81,8 @@
 void NativeAd::showNativeAd(int height) {
     // The height goes in as the layout's shift, so a larger one moves the view up. The pointer is
     // kept because removeAd must clean this same view.
-    mNativeAdView = AdSdk::get().createNativeView(getNativeConfig(height));
+    const int screenWidth = static_cast<int>(Screen::width());
+    mNativeAdView = AdSdk::get().createNativeView(fitToWidth(getNativeConfig(height), screenWidth));
     // Straight to the platform log, whatever the debug switch says.
     Log::info("Developer renderAdToScene--->");
     AdSdk::get().renderNative(adId, mNativeAdView);
@@ -68,7 +104,8 @@
     };
     NativeAdConfig config;
     // Only this frame depends on the screen and the shift. On a 1080 by 1920 screen with a shift
-    // of 100, x is (1080 - 896) / 2 = 92 and y is 960 - 100 - 279 = 581.
+    // of 100, x is (1080 - 896) / 2 = 92 and y is 960 - 100 - 279 = 581. The size is always the
+    // full one, so x is negative on a narrower screen; showNativeAd shrinks the layout to fit.
     config.parent =
         element((w - adWidth) / 2, h / 2 - shift - adHeight / 2, adWidth, adHeight, "#ffffff", "#000000", 17);
     config.appIcon = element(0, 100, 180, 150, "#ffffff", "#000000", 17);
